Several tests in the surface suite prepare pixels whose results they never look at. The punch test skips the last pixel of its row. The alpha fill test samples two pixels and two map entries, and its negative-alpha case paints black on black. The overlapping blit test ignores the top row and left column, and the conversion test never compares its sixth colour. A kernel that missed a row's end or wrote outside its rectangle could pass these tests. Please make them check all the pixels they prepare, without weakening any existing check.

These tests share one weakness: each sets up a picture and then checks only part of the result. The operations themselves look right as far as I can tell from their declarations, so I am not after a fault in the surface code. The fault is in the checking logic, which would accept some wrong pictures. That matters for row kernels, because the ends of rows and the borders of rectangles are where their mistakes usually show.

In the punch test, the checks cover pixels 0, 1 and 2 and then stop. Pixel 3 is the last of the four-pixel row and holds solid zero in the source, just as pixel 0 does, so it must receive the target's colour key. A kernel that handled the first three pixels and dropped the last would pass today. One more expectation closes this, with the same unmasked comparison that pixels 0 and 2 already use.

The alpha fill test calls `fill_alpha(1, 1, 5, 3, 0x123456, 300, ...)` on a surface six columns wide and four rows high. Afterwards it reads pixels (5, 3) and (0, 3) and map entries 23 and 6. The rectangle has fifteen pixels, and fourteen of them are unchecked. If pixel (3, 2) stayed zero, or its map entry at index 15 kept the 7, the present lines would not notice. With the new lines, (3, 2) must read 0x123456 under the format's mask and entry 15 must be 256.

I walk the whole surface instead of picking a few more samples. The rectangle starts at column 1 and row 1 and reaches the last column and row, so a pixel is inside exactly when both coordinates are at least 1. The four existing samples are all covered by that loop, so replacing them loses nothing. I keep the unmasked comparison for the pixels outside, as the check of (0, 3) has it now, because an untouched pixel must be zero in all its bytes. Inside, the mask stays, since the fourth byte of wide pixels is not a colour channel.

The negative-alpha case has a different flaw. It fills pixel (0, 0) with the value 0, but that pixel lies outside the earlier rectangle and is already zero. Only the map entry can therefore show that the call did anything, and a call that clamped -9 to 0 but skipped the painting would look correct. Painting 0x654321 instead makes the write observable: 16-bit formats must hold 0x4321 and the wider ones 0x654321. The top bit of 0x4321 is clear, so the value also fits the 15-bit format. The check that entry 0 becomes 0 remains.

In the overlap test, `a` is copied onto itself one pixel down and to the right. The loops start at 1, so row 0 and column 0 are never read, although the copy must leave them alone. The picture is numbered `y * 8 + x + 1`, so (0, 3) should still be 25 and (3, 0) should still be 4. At present, a copy that spilled into column 0 would go unseen. Starting both loops at 0 and choosing the expected value by position covers the copied and the untouched pixels together.

The conversion test lists six colours and writes them all to row 1 of a six-column source, but the target has five columns. The last colour, 0x80FF01, falls past the target's edge and is never compared for any pair of formats. It is a useful value because it combines a half red, a full green and a blue that narrow formats truncate away. From format 3 to format 7, for example, it should arrive as 0x80FC00.

Widening the target to six columns would compare that colour, but it would also give up the case where the source is wider than the target. Replacing one of the earlier colours would only move the gap. So I add a source row with the colours in reverse order, which puts 0x80FF01 in column 0 of row 2. The colour that row 2 loses at the edge is black, and row 1 already compares that one. The unwritten row 0 stays as it is, so the zero-to-zero check is kept.

The extra source row means the target needs a fourth row to remain one row taller than the source. The check for the area beyond the source then moves to row 3, and I read all five columns of it instead of column 0 alone. Both colour rows use the same expected-value calculation as now, which truncates first to what the source can hold and then to the target's bits.

All the new expectations follow from documented behaviour: punch writes the target's key, `fill_alpha` sets pixels and clamped entries inside its rectangle, and `copy_from` copies to the top-left corner. I therefore expect them to hold as the program stands. I also add coordinates to the failure messages of the alpha fill loop, because a bare format number no longer tells which pixel is wrong.

@@ -459,6 +459,8 @@
         // Under the key pixel the target keeps its grey.
         EXPECT_EQ(get(*target, 1, 0), map_colour_for_format(format, 0x808080)) << format;
         EXPECT_EQ(get(*target, 2, 0), target->colour_key()) << format;
+        // Pixel 3 is solid zero like pixel 0, and it is the last of the four-pixel row.
+        EXPECT_EQ(get(*target, 3, 0), target->colour_key()) << format;
     }
 }
 
@@ -482,15 +484,21 @@
             EXPECT_EQ(a, 7);
         // The same rectangles one pixel smaller fit exactly and clamp the alpha.
         s->fill_alpha(1, 1, 5, 3, 0x123456, 300, alpha.data());
-        EXPECT_EQ(get(*s, 5, 3) & (format <= 4 ? 0xFFFF : 0xFFFFFF), 0x123456u & (format <= 4 ? 0xFFFF : 0xFFFFFF));
-        EXPECT_EQ(get(*s, 0, 3), 0u);
-        // Index 3 * 6 + 5 = 23, the map entry for the rectangle's last pixel (5, 3).
-        EXPECT_EQ(alpha[3 * 6 + 5], 256);
-        // Entry (0, 1) lies left of the rectangle, so it keeps its 7.
-        EXPECT_EQ(alpha[6 + 0], 7);
-        // A negative alpha value is clamped to 0.
-        s->fill_alpha(0, 0, 1, 1, 0, -9, alpha.data());
+        std::uint32_t mask = format <= 4 ? 0xFFFF : 0xFFFFFF;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // Row 0 and column 0 lie outside the rectangle, so their pixels stay zero and
+                // their map entries keep the 7.
+                bool in = x >= 1 && y >= 1;
+                std::uint32_t got = get(*s, x, y);
+                EXPECT_EQ(in ? got & mask : got, in ? 0x123456u & mask : 0u) << format << " at " << x << "," << y;
+                EXPECT_EQ(alpha[y * 6 + x], in ? 256 : 7) << format << " at " << x << "," << y;
+            }
+        }
+        // A negative alpha value is clamped to 0, and the pixel is painted all the same.
+        s->fill_alpha(0, 0, 1, 1, 0x654321, -9, alpha.data());
         EXPECT_EQ(alpha[0], 0);
+        EXPECT_EQ(get(*s, 0, 0) & mask, 0x654321u & mask) << format;
     }
 }
 
@@ -545,9 +553,14 @@
     }
     // Within one surface, down and to the right: the rows read are the original ones.
     a->blit(a.get(), 1, 1, 0, 0, 7, 7);
-    for (int y = 1; y < 8; ++y)
-        for (int x = 1; x < 8; ++x)
-            EXPECT_EQ(get(*a, x, y), static_cast<std::uint32_t>((y - 1) * 8 + x)) << x << "," << y;
+    // Row 0 and column 0 lie outside the target rectangle and keep their own values.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool in = x >= 1 && y >= 1;
+            int want = in ? (y - 1) * 8 + x : y * 8 + x + 1;
+            EXPECT_EQ(get(*a, x, y), static_cast<std::uint32_t>(want)) << x << "," << y;
+        }
+    }
 }
 
 TEST(surface, converting_copy_between_every_pair_of_formats)
@@ -555,24 +568,30 @@
     const std::uint32_t colours[] = {0x000000, 0xFFFFFF, 0x123456, 0xFF00FF, 0x07F8C3, 0x80FF01};
     for (int from : all_formats) {
         for (int to : all_formats) {
-            auto source = make_surface(from, 6, 2);
+            auto source = make_surface(from, 6, 3);
             // The target is one column narrower and one row taller than the source, so only the
-            // common area is copied.
-            auto target = make_surface(to, 5, 3);
-            for (int x = 0; x < 6; ++x)
+            // common area is copied. Row 1 holds the colours in order and row 2 in reverse, so the
+            // colour that one row loses past the target's edge is compared in the other.
+            auto target = make_surface(to, 5, 4);
+            for (int x = 0; x < 6; ++x) {
                 put(*source, x, 1, map_colour_for_format(from, colours[x]));
+                put(*source, x, 2, map_colour_for_format(from, colours[5 - x]));
+            }
             target->copy_from(source.get());
             for (int x = 0; x < 5; ++x) {
-                // What the source could hold of the colour, truncated again to the target's bits.
-                std::uint32_t held = unmap_colour_for_format(from, map_colour_for_format(from, colours[x]));
                 std::uint32_t mask = to <= 4 ? 0xFFFF : 0xFFFFFF;
-                EXPECT_EQ(get(*target, x, 1) & mask, map_colour_for_format(to, held))
-                    << from << " to " << to << " colour " << std::hex << colours[x];
+                for (int y : {1, 2}) {
+                    std::uint32_t colour = colours[y == 1 ? x : 5 - x];
+                    // What the source could hold of the colour, truncated again to the target's bits.
+                    std::uint32_t held = unmap_colour_for_format(from, map_colour_for_format(from, colour));
+                    EXPECT_EQ(get(*target, x, y) & mask, map_colour_for_format(to, held))
+                        << from << " to " << to << " colour " << std::hex << colour;
+                }
                 // Row 0 of the source was never written; zero converts to zero.
                 EXPECT_EQ(get(*target, x, 0) & mask, 0u);
-            }
-            // Row 2 lies beyond the source's height and must stay untouched.
-            EXPECT_EQ(get(*target, 0, 2), 0u);
+                // Row 3 lies beyond the source's height and must stay untouched.
+                EXPECT_EQ(get(*target, x, 3), 0u);
+            }
         }
     }
 }
